When okved1_seed succeeds it prints nothing, so whoever replaces the CSV after an amendment cannot tell how the lines went into the tree. A subsection heading whose section has no row yet silently becomes a root.

Add an optional `--summary` after the two file names. Once the script is written, it should print to standard output the number of sections, subsections and codes, the rows on each level, the codes per value of the "actual" column, and the subsections that ended up without a section. Without the option, the tool should behave as it does now, and the SQL should be the same either way.

On success the tool ends by returning the result of `SeedCsv::writeReplacing`, which prints only when writing or renaming fails. A good run is therefore silent, and the only way to judge the tree is to read the INSERT statements. For a classifier that is seeded once and then used to pick codes for old reports, a wrong shape is easy to miss and awkward to repair later.

One case makes this more than a convenience. In the branch for subsection headings, `parent` becomes the section's ID if `idOfCode` knows the letter, and 0 otherwise. The level is then computed as `parent ? levelOfId[parent] + 1 : 0`, so such a heading lands on level 0 beside the real sections. Neither step prints anything, and the run can still finish with exit code 0.

I could turn that case into an error, but then an input that is accepted today would be refused, and I don't know that every file in use is free of it. A report leaves the decision to the person running the tool. I also keep it behind an option, because the schema build probably calls the tool with two arguments and has no use for extra output.

I place the option last, after the output name. That way `argv[1]` and `argv[2]` keep their meaning, and the rest of `main`, which uses them for opening files and for messages, needs no change. The argument check accepts either three entries in `argv`, or four with the last equal to `--summary`. Any other fourth argument still gives the usage text and exit code 2, as four entries do today. The usage text itself gains the option, and so does the comment at the top.

The counts belong in the loop, next to where the level is stored, because `code`, `subsection` and `level` are all known there. A row with neither code nor subsection is a section, a row with only a subsection is a subsection heading, and everything else is a code. The "actual" column is the sixth field, and I count it for codes only, since the header comment speaks of withdrawn codes, not withdrawn headings. I group by the text of the field as it stands instead of interpreting it, because nothing in these lines says which text means withdrawn. The orphaned subsections are collected in their own branch, where the missing section is detected.

Take a file whose data rows are section A, subsection AA, code 01 under AA with "actual" 1, and code 01.1 under 01 with "actual" 0. The present tool writes four inserts with levels 0, 1, 2 and 3 and prints nothing. With `--summary` the same four inserts are written, and the output reports 1 section, 1 subsection and 2 codes, one row on each of the levels 0 to 3, and one code each for "0" and "1".

Now take a file where the heading DA comes before the row of section D. Both versions give DA the parent 0 and level 0, and D also gets level 0. Today that shows only in the SQL. With the option, the summary counts two rows on level 0 and says that subsection DA has no section above it. The parent and level stay as they are, because the option reports and does not repair.

The summary is printed only when `writeReplacing` returns 0, so nobody reads counts for a script that did not reach its final name, and the exit code is passed on unchanged. A test should pin down that the SQL is byte for byte the same with and without the option, that standard output stays empty without it, that an unknown fourth argument returns 2, and that the DA case names the subsection. An input with no data rows should give three zeros and no level lines.

@@ -5,7 +5,11 @@
 // subsection headings their two letters; a division hangs on its subsection, every other code on
 // the code one level up. Codes the amendments withdrew stay, since old reports may carry them.
 //
-//   okved1_seed <input.csv> <output.sql>
+//   okved1_seed <input.csv> <output.sql> [--summary]
+//
+// --summary prints, once the script is written, how the lines went into the tree: the headings and
+// codes, the rows of each level, the codes by their "actual" and the subsections left without a
+// section. The script is the same with it and without it.
 
 #include <db/main/data/seed_csv.h>
 
@@ -20,9 +24,32 @@
 using SeedCsv::splitLine;
 using SeedCsv::sqlLiteral;
 
+// What --summary prints.
+struct Summary {
+    int sections = 0;
+    int subsections = 0;
+    int codes = 0;
+    std::map<int, int> rowsOfLevel;
+    std::map<std::string, int> codesOfActual;  // by the text of the column, as it stands
+    std::vector<std::string> rootSubsections;  // their section had no row above them
+};
+
+static void printSummary(const Summary &summary) {
+    std::cout << "sections: " << summary.sections << ", subsections: " << summary.subsections
+              << ", codes: " << summary.codes << "\n";
+    for (const auto &entry : summary.rowsOfLevel)
+        std::cout << "level " << entry.first << ": " << entry.second << "\n";
+    for (const auto &entry : summary.codesOfActual)
+        std::cout << "codes with actual \"" << entry.first << "\": " << entry.second << "\n";
+    for (const std::string &subsection : summary.rootSubsections)
+        std::cout << "subsection " << subsection << " has no section above it\n";
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: okved1_seed <input.csv> <output.sql>\n";
+    const bool withSummary = argc == 4 && std::string(argv[3]) == "--summary";
+    Summary summary;
+    if (argc != 3 && !withSummary) {
+        std::cerr << "usage: okved1_seed <input.csv> <output.sql> [--summary]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -61,6 +88,8 @@
         } else if (code.empty()) {
             shownCode = subsection;
             parent = idOfCode.count(section) ? idOfCode[section] : 0;
+            if (!parent)
+                summary.rootSubsections.push_back(subsection);
         } else {
             shownCode = code;
             const std::string &up = parentCode.empty() ? subsection : parentCode;
@@ -78,10 +107,22 @@
         idOfCode[shownCode] = id;
         const int level = parent ? levelOfId[parent] + 1 : 0;
         levelOfId[id] = level;
+        ++summary.rowsOfLevel[level];
+        if (!code.empty()) {
+            ++summary.codes;
+            ++summary.codesOfActual[fields[5]];
+        } else if (!subsection.empty()) {
+            ++summary.subsections;
+        } else {
+            ++summary.sections;
+        }
         sql << "INSERT INTO KL_OKVED (ID, ID_PARENT, LEVELS, CODE, NAME) VALUES (" << id << ", " << parent
             << ", " << level << ", " << sqlLiteral(shownCode) << ", " << sqlLiteral(name) << ");\n";
     }
     sql << "SET GENERATOR GEN_KL_OKVED_ID TO " << id << ";\n";
 
-    return SeedCsv::writeReplacing(argv[2], sql.str());
+    const int result = SeedCsv::writeReplacing(argv[2], sql.str());
+    if (result == 0 && withSummary)
+        printSummary(summary);
+    return result;
 }
